The TraceReplay tests only play a short recording with four host frames, so a replay that loses its timing or its order over a long one would go unnoticed. The test helpers are also wasteful for each frame and each test. They make avoidable copies, and they build and parse the shared session trace again for every host that plays it.

Please make the helpers cheap enough for long recordings, and cover a half-hour ride played page by page, played faster with few advances, and answered when all host frames arrive in one chunk. Existing checks must stay as they are.

The hot path of these tests is the work done for each frame: framing the bytes, formatting a trace line, parsing it back and comparing what the replay emits. Today that path runs over a session with four host frames, so its cost hardly matters. It starts to matter with a recording as long as a real ride, and that is the case the tests lack.

The first waste is in `frame()`. It takes its payload as a `Bytes` by value, so a braced list such as the one in `page()` is first copied into a heap-allocated vector, and `encodeMessage` then builds a second vector for the framed result. `encodeMessage` only needs a pointer and a size. A `std::initializer_list<uint8_t>` supplies both without the first allocation, and calls that pass a braced list keep their form.

The second waste is in `TraceText::add`. Each call builds a temporary `TraceLine` with a fresh copy of the frame, and then appends the newline to the temporary string before copying that string into `text`. If `TraceText` holds one `TraceLine`, assigning to its `frame` can reuse the storage from the previous record. Appending the formatted line and the newline separately also saves a possible reallocation of the temporary. The resulting text does not change: `stick(260 * kMs, f)` still formats 5000260000 microseconds, followed by the same frame and a newline.

The third waste grows with the number of tests. `session()` returns a copy of the text, and the `Host` constructor parses whatever text it is given, so every host of that session pays for building, copying and parsing the same trace. With a ride of 7380 records, three tests would do that large job three times.

I therefore let `session()` return a reference to a `Trace` that is parsed on first use, and give `Host` a constructor that takes a `Trace`. The constructor for text stays and delegates to the new one, because tests with a small trace of their own still pass text. A function-local static is enough here: the trace is const, and a test that never asks for the ride never builds it. If a runner starts a process per test, the sharing gains nothing, but it costs nothing either.

Sharing is only safe if the replay neither changes the trace nor keeps a reference into it. `TraceReplay` takes the trace by const reference, and its steps and replies own their frames. The present constructor already passes it a temporary from `parseTrace(text)` that dies when construction ends, so a replay that still pointed into the trace would be broken today.

I considered making `Host` cheaper by comparing the raw output bytes instead of decoding them and encoding them again. I leave that alone. The decoder checks the framing and the checksum of everything the replay emits, and dropping it would weaken every existing test that plays a trace to save one allocation per frame. I also don't want a wall-clock limit anywhere, since such a check depends on the machine and fails at random.

What can be pinned down without a clock is the number of wake-ups. `nextDue()` promises the earliest time something is due, and `advance()` promises everything due by then, so a caller that sleeps until `nextDue()` should wake once for each distinct time. On a long recording, an early or repeated wake-up is wasted work for the transport, and a late one delays a page. Simulated time makes this exact.

The ride has 180 levels, sent 10010 ms apart, each followed by 40 pages at 250 ms intervals. That is 7200 pages over roughly half an hour. The last page of a level comes at 10000 ms, 10 ms before the next level, so the replay must be idle when the next level is sent. The page number is the position within the level and the counter is the level itself. Both fit in a byte and no two pages are equal, so a swapped, lost or doubled page shows up in the comparison. The level values 0 to 179 are all distinct too, so each host frame has exactly one identical recorded frame.

In the first test, take level 3 and the page at position 5. The level goes out at 30030 ms, the page follows 1500 ms later, so `nextDue()` must be 31530 ms, and advancing to that time must yield that one page and no other. With the present session there is no fourth level to send, so drift across many steps cannot appear. At the end the test expects 180 exact matches and no similar, unmatched or skipped host frames.

The second test plays the ride at speed 4 and advances only three times per level. The 250 ms gap becomes 62.5 ms, which is 62500000 ns, and the fortieth page falls at 2500 ms. At 2499 ms after the level, 39 pages must have gone out, and at 2500 ms all 40, in order. I choose 4 because dividing by a power of two stays exact in a double, so the check does not hinge on rounding.

The third test hands the replay all 180 level frames in a single `receive()` at time 0. Each level releases what is left of the step before it, so the 7160 pages of the first 179 levels must come out at once and in recorded order. The last level then plays on its own clock, with its first page due at 250 ms. This is the largest backlog the ride can produce, and it pins both the order and the fact that no host frame is lost in a large chunk.

In the loops I use `ASSERT_EQ` rather than `EXPECT_EQ`. Once one page is off, every later one is likely to be off as well, and thousands of repeated failures would bury the first. The messages name the level, and in the page loop also the position, so the first failure says where the replay went wrong.

One smaller thing follows. The ride needs a level frame for any value, and the bytes of `kLevel80` and `kLevel20` are already spelled out twice, differing only in the last byte. A small `levelFrame()` builds all of them, and both constants keep the bytes they have now. No expectation in the existing tests needs to change.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 
 using namespace antsim;
 using antwire::TraceDirection;
@@ -19,19 +20,30 @@
 constexpr int64_t kMs = 1000; // trace times are microseconds
 
 // Builds a complete framed message, so expected and received frames compare byte for byte.
-Bytes frame(uint8_t id, Bytes data)
-{
-    return antwire::encodeMessage(id, data.data(), data.size());
+Bytes frame(uint8_t id, std::initializer_list<uint8_t> data)
+{
+    return antwire::encodeMessage(id, data.begin(), data.size());
+}
+
+// Acknowledged message (0x4F) on channel 0 that sets the resistance level.
+Bytes levelFrame(uint8_t level)
+{
+    return frame(0x4F, {0, 48, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, level});
 }
 
 // Trace text built line by line, times in microseconds from an arbitrary monotonic origin.
 struct TraceText {
     std::string text = "# test trace\n";
+    antwire::TraceLine line; // reused for every record to spare an allocation each
     void add(int64_t micros, TraceDirection d, const Bytes &f)
     {
         // Adds 5000 s to every time. The replay works from the gaps between records, so the tests
         // see the same timing as if the trace started at 0.
-        text += antwire::formatTraceLine({micros + 5000000000, d, f}) + "\n";
+        line.micros = micros + 5000000000;
+        line.direction = d;
+        line.frame = f;
+        text += antwire::formatTraceLine(line);
+        text += '\n';
     }
     void host(int64_t micros, const Bytes &f) { add(micros, TraceDirection::HostToStick, f); }
     void stick(int64_t micros, const Bytes &f) { add(micros, TraceDirection::StickToHost, f); }
@@ -41,8 +53,8 @@
 const Bytes kStartup = frame(0x6F, {0x20});
 const Bytes kOpen = frame(0x4B, {0});
 const Bytes kOpened = frame(0x40, {0, 0x4B, 0});
-const Bytes kLevel80 = frame(0x4F, {0, 48, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 80});
-const Bytes kLevel20 = frame(0x4F, {0, 48, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 20});
+const Bytes kLevel80 = levelFrame(80);
+const Bytes kLevel20 = levelFrame(20);
 const Bytes kTxDone = frame(0x40, {0, 0x01, 0x05});
 const Bytes kClose = frame(0x4C, {0});
 const Bytes kClosed = frame(0x40, {0, 0x4C, 0});
@@ -55,7 +67,7 @@
 }
 
 // Reset, open, two pages, level 80 with its transfer event, a page, close.
-std::string session()
+Trace makeSession()
 {
     // Four host frames (reset, open, level 80, close) begin the four steps. Each step holds the
     // stick frames recorded before the next host frame.
@@ -71,7 +83,51 @@
     t.stick(1010 * kMs, page(16, 3));
     t.host(1100 * kMs, kClose);
     t.stick(1101 * kMs, kClosed);
-    return t.text;
+    return parseTrace(t.text);
+}
+
+// The session, built and parsed once for all the tests that play it.
+const Trace &session()
+{
+    static const Trace trace = makeSession();
+    return trace;
+}
+
+// A long recording: half an hour with a new level every 10010 ms, each followed by 40 pages
+// 250 ms apart. The last page of a level comes 10 ms before the next level.
+constexpr int kRideLevels = 180;
+constexpr int kPagesPerLevel = 40;
+
+// The n-th page after a level. No two pages of the ride are equal, so a lost, doubled or
+// swapped one shows.
+Bytes ridePage(int level, int n)
+{
+    return page(uint8_t(n), uint8_t(level));
+}
+
+void appendRidePages(std::vector<Bytes> &out, int level)
+{
+    for (int n = 0; n < kPagesPerLevel; ++n)
+        out.push_back(ridePage(level, n));
+}
+
+Trace makeRide()
+{
+    TraceText t;
+    for (int level = 0; level < kRideLevels; ++level) {
+        const int64_t sent = level * 10010 * kMs;
+        t.host(sent, levelFrame(uint8_t(level)));
+        for (int n = 0; n < kPagesPerLevel; ++n)
+            t.stick(sent + (n + 1) * 250 * kMs, ridePage(level, n));
+    }
+    return parseTrace(t.text);
+}
+
+// The ride, built and parsed once like the session.
+const Trace &ride()
+{
+    static const Trace trace = makeRide();
+    return trace;
 }
 
 // Milliseconds to Nanos: ms(5002) is 5002000000 ns.
@@ -89,7 +145,8 @@
     std::vector<Bytes> got;
 
     // speed divides the recorded gaps: at 10.0, 250 ms plays as 25 ms.
-    explicit Host(const std::string &text, double speed = 1.0) : replay(parseTrace(text), speed) {}
+    explicit Host(const Trace &trace, double speed = 1.0) : replay(trace, speed) {}
+    explicit Host(const std::string &text, double speed = 1.0) : Host(parseTrace(text), speed) {}
     void send(const Bytes &f)
     {
         replay.receive(f.data(), f.size(), now);
@@ -217,6 +274,73 @@
     h.runTo(ms(1));
     // Startup was due at 2 ms but goes out when the open arrives, ahead of opened at 1 ms.
     EXPECT_EQ(h.take(), (std::vector<Bytes>{kStartup, kOpened}));
+}
+
+TEST(TraceReplay, ALongRecordingTakesOneWakeUpPerPage)
+{
+    Host h(ride());
+    ASSERT_EQ(h.replay.steps(), size_t(kRideLevels));
+    for (int level = 0; level < kRideLevels; ++level) {
+        const double sent = level * 10010.0;
+        h.runTo(ms(sent));
+        ASSERT_EQ(h.replay.nextDue(), VirtualStick::kNever) << "before level " << level;
+        h.send(levelFrame(uint8_t(level)));
+        // Sleeping until nextDue() brings exactly one page each time, with no drift over the ride.
+        for (int n = 0; n < kPagesPerLevel; ++n) {
+            const Nanos due = ms(sent + (n + 1) * 250.0);
+            ASSERT_EQ(h.replay.nextDue(), due) << "level " << level << ", page " << n;
+            h.runTo(due);
+            ASSERT_EQ(h.take(), std::vector<Bytes>{ridePage(level, n)})
+                << "level " << level << ", page " << n;
+        }
+    }
+    EXPECT_EQ(h.replay.counts().exact, size_t(kRideLevels));
+    EXPECT_EQ(h.replay.counts().similar, 0u);
+    EXPECT_EQ(h.replay.counts().unmatched, 0u);
+    EXPECT_EQ(h.replay.counts().skipped, 0u);
+}
+
+TEST(TraceReplay, ALongRecordingSpedUpSurvivesRareAdvances)
+{
+    // At 4x the 40 pages of a level take 2500 ms, the last one due right at the end.
+    Host h(ride(), 4.0);
+    std::vector<Bytes> expected;
+    for (int level = 0; level < kRideLevels; ++level) {
+        const double sent = level * 2510.0;
+        h.runTo(ms(sent));
+        h.send(levelFrame(uint8_t(level)));
+        h.runTo(ms(sent + 2499));
+        ASSERT_EQ(h.got.size(), size_t(kPagesPerLevel - 1)) << "level " << level;
+        h.runTo(ms(sent + 2500));
+        expected.clear();
+        appendRidePages(expected, level);
+        ASSERT_EQ(h.take(), expected) << "level " << level;
+    }
+    EXPECT_EQ(h.replay.nextDue(), VirtualStick::kNever);
+}
+
+TEST(TraceReplay, ALongRecordingsHostFramesMayArriveInOneChunk)
+{
+    Bytes all;
+    std::vector<Bytes> expected;
+    for (int level = 0; level < kRideLevels; ++level) {
+        const Bytes f = levelFrame(uint8_t(level));
+        all.insert(all.end(), f.begin(), f.end());
+        if (level + 1 < kRideLevels)
+            appendRidePages(expected, level);
+    }
+    Host h(ride());
+    h.send(all);
+    h.runTo(ms(0));
+    // Each level releases the pages of the one before it; only the last level's are still to come.
+    EXPECT_EQ(h.take(), expected);
+    EXPECT_EQ(h.replay.nextDue(), ms(250));
+    h.runTo(ms(10000));
+    expected.clear();
+    appendRidePages(expected, kRideLevels - 1);
+    EXPECT_EQ(h.take(), expected);
+    EXPECT_EQ(h.replay.counts().exact, size_t(kRideLevels));
+    EXPECT_EQ(h.replay.counts().skipped, 0u);
 }
 
 TEST(TraceReplay, FramesBeforeTheFirstHostFramePlayFromTheStart)
